When a package lacks several required dependencies, BuildDependenciesFrom stops at the first, so whoever repairs the package learns of the gaps one build at a time. A failing build should report all the missing required dependencies it can find: one user-interface error for each id and version range, naming the components that need it, and one UnsatisfiedDependencyException covering them. If another failure cuts the search short, report those found so far. With a single gap needed by one component, texts stay as today. A failed build should also leave no node marked explored by it.

Step asks the pool for a node that matches the dependency's id and version range. When there is none and the type is required, it writes one user-interface error and throws UnsatisfiedDependencyException on the spot. The exception leaves the loop in Run, Undo takes the changes back, and the rest of the graph is never looked at. That is correct as a refusal, but poor as a diagnosis, because the second gap only shows once the first one is repaired.

Take a start node `app,v=1` that requires `core`, `driver` and `codec` in that order, where `core,v=1` is in the pool and also requires `driver`, and the other two are absent. Let R be the text of every range. Today the walk enters `core,v=1` first, misses `driver` there and throws. The user reads that `driver` is needed by `core,v=1`, and learns neither that `app,v=1` needs it too nor that `codec` is missing.

The walk does not need to stop there. A missing dependency has no child to enter, and the recommended and optional case already shows what to do: Step returns, the node stays on top of the stack, and the next step takes the next dependency. A required dependency can follow the same route as long as the build remembers it and fails when the walk is over.

So the missing branch moves into a helper, NoteMissing. It keeps the existing warning for the non-required types and collects the required ones in a list. Run checks that list after the walk and calls ThrowMissing if it has entries. That call sits inside the existing try block, so Undo still runs for this failure exactly as it does for any other.

I group entries by id and range text. A shared library that is absent may be needed by dozens of components, and dozens of nearly identical messages would bury the other gaps. A hash from the id and range text to the position in the list keeps the lookup cheap, while the list itself keeps the order in which the walk met the gaps. Two different ranges on the same id stay separate entries, since they may need different repairs.

For the example, the new lines give two entries: `driver` with `core,v=1` and `app,v=1`, and `codec` with `app,v=1`. The user gets two messages. The exception reads "Unsatisfied dependency: 'driver' version 'R' is required for 'core,v=1', 'app,v=1', but is not found!", followed by a space and the same kind of sentence for `codec`.

In the user's message, the components go into the existing third marker, separated by "; ". Object ids contain commas themselves, so a comma would be harder to read there. I leave the key literal alone, because the whole literal is the lookup text for translations and any change would detach it from them. With one gap and one component, both joins return just that id, so the message and the reason are the same as today.

The delicate case is a second kind of failure after a gap has been noted. Walking on can run into a dependency cycle or a manifest that does not load, which today's build would never have reached. If that exception escaped, a package that fails today with UnsatisfiedDependencyException would suddenly fail with a different class. The loop therefore goes into Walk, which catches CoreException: with nothing noted it rethrows, so a null start or a cycle met first behaves as before. Otherwise it logs the reason as a warning and returns, and Run reports the gaps.

For example, let `app,v=1` require an absent `driver` and then `plugin`, which depends on `app` again. Today the build throws for `driver` and the cycle stays unseen. With the new lines the walk reaches the cycle, the MalformedPackageException ends in Walk, and the caller still gets UnsatisfiedDependencyException for `driver`. The cycle probably also appears in the user-interface list, ahead of the `driver` message, because the gaps are only written at the end. I think that extra information is welcome. An exception outside the CoreException family, such as a failed allocation, is not caught in Walk and goes through Run's handler unchanged.

I considered a separate checking pass before any edge is built. It would leave the linking untouched, but it would need its own stack, its own cycle test and its own visited marks, and it would double the work for every healthy package. Continuing the one walk costs nothing when nothing is missing. When something is missing, the build does more work than today and may load manifests it would previously have skipped. That is the price of a complete report, and it is only paid by a build that fails anyway.

Continuing does affect Undo. At present it clears `dependenciesLinked` on the nodes the build completed but leaves `explored` set. Because the walk now goes on past a gap, even the start node can be completed before the failure is raised. A second call of the node form over the same pool would then find the start explored, pass it over and return as if all were well, although the edges are gone. Today the start node is still on the stack when the exception leaves, so it does not get that far.

Undo therefore has to clear `explored` on those nodes as well. This restores their earlier state rather than guessing at it, since a node that is explored on arrival is not pushed and so never enters `linkedNow`. It also closes a smaller hole in the present behaviour, where nodes finished before the failure keep the mark and a repeated build does not link below them. The graph form resets the marks on exit anyway, so its callers see no difference here.

One comment in Arrive also has to change. It says that Step returns or throws before entering a missing child, and after this Step only returns. The opening description and the comment on the message key need the new behaviour as well.

Tests should pin down the two-gap example with both user messages and the full exception reason, and a single gap with today's exact texts. A gap followed by a cycle should still give UnsatisfiedDependencyException, and a cycle met before any gap should still give MalformedPackageException. One more test should call the node form twice over a pool with a gap and expect the second call to throw as well, with no edges left and no `explored` mark set in between.

@@ -1,10 +1,12 @@
 /*
  * Turns the dependency lists of manifests into parent and child edges between the nodes of a pool.
- * Run enters the start node and then calls Step until the stack is empty. Each step either links
- * one dependency of the top node and enters the child at once, or completes the node and pops it,
- * so children are complete before their parents. Added edges, cleared `unreached` flags and linked
- * nodes are listed as they arise, and Run uses these lists to take the changes back when an
- * exception from any depth reaches it.
+ * Walk enters the start node and then calls Step until the stack is empty. Each step links one
+ * dependency of the top node and enters the child at once, or notes that the pool has no node for
+ * it, or completes the node and pops it, so children are complete before their parents. A missing
+ * required dependency does not stop the walk: the missing ones are collected, and Run reports them
+ * together when the walk has ended. Added edges, cleared `unreached` flags and linked nodes are
+ * listed as they arise, and Run uses these lists to take the changes back when an exception from
+ * any depth reaches it.
  */
 #include "installclient/engine/dependency_builder.h"
 
@@ -23,7 +25,8 @@
 using Core::Log;
 
 // What the user reads when no component of the package answers a required
-// dependency: the missing id, its version range and who needs it.
+// dependency: the missing id, its version range and the object ids of the
+// components that need it, separated by "; ".
 constexpr const char* MissingRequiredDependency = QT_TRANSLATE_NOOP(
     "UserVisibleStrings", "[MissingRequiredDependency|Dependency[%1]|Version[%2]|Component[%3]]");
 
@@ -36,9 +39,9 @@
     void Run(ComponentNode* start)
     {
         try {
-            Arrive(start);
-            while (!stack.isEmpty()) {
-                Step();
+            Walk(start);
+            if (!missing.isEmpty()) {
+                ThrowMissing();
             }
         } catch (...) {
             Undo();
@@ -56,6 +59,31 @@
         qsizetype next = 0;
     };
 
+    // A required dependency that no node of the pool matches, with the object ids of the
+    // components that need it in this version range.
+    struct MissingDependency {
+        QString id;
+        QString rangeText;
+        QStringList neededBy;
+    };
+
+    // Links everything below `start`. Once a missing dependency is noted the build fails for it,
+    // whatever the walk meets later: a further failure only ends the search for more of them.
+    void Walk(ComponentNode* start)
+    {
+        try {
+            Arrive(start);
+            while (!stack.isEmpty()) {
+                Step();
+            }
+        } catch (const Core::CoreException& e) {
+            if (missing.isEmpty()) {
+                throw;
+            }
+            Log::LogWarning(QString("The search for missing dependencies ended early: %1").arg(e.GetReason()));
+        }
+    }
+
     // Whatever member of the CoreException family the load throws leaves here as a plain
     // CoreException with the same reason, after the reason was logged for the user.
     static QString OwnObjectId(ComponentNode* node)
@@ -75,8 +103,8 @@
     // Reaching a node: the start, or a child an edge was just built to.
     void Arrive(ComponentNode* node)
     {
-        // Only the start node can be null here, since Step returns or throws before entering a
-        // missing child.
+        // Only the start node can be null here, since Step returns before entering a missing
+        // child.
         if (!node) {
             throw Core::ArgumentException("Null argument passed to build deps.");
         }
@@ -122,15 +150,7 @@
         Log::LogInfo(QString("Dependency. Id: '%1', version '%2'.").arg(dependency.GetId(), rangeText));
         ComponentNode* child = pool.FindObject(dependency.GetId(), dependency.GetVersion());
         if (!child) {
-            if (dependency.GetType() == DataModel::DependencyType::required) {
-                Log::LogUserInterfaceError(Core::UserVisibleStringsBase::Translate(MissingRequiredDependency)
-                                               .arg(dependency.GetId(), rangeText, parentId));
-                throw Core::UnsatisfiedDependencyException(
-                    QString("Unsatisfied dependency: '%1' version '%2' is required for '%3', but is not found!")
-                        .arg(dependency.GetId(), rangeText, parentId));
-            }
-            Log::LogWarning(QString("Warning! Unsatisfied recommended or optional dependency: '%1' version '%2' for '%3'")
-                                .arg(dependency.GetId(), rangeText, parentId));
+            NoteMissing(dependency, rangeText, parentId);
             // The node stays on top, and the next step goes on with its next dependency.
             return;
         }
@@ -173,6 +193,44 @@
         throw Core::MalformedPackageException(reason);
     }
 
+    // A dependency that matches no node of the pool. A required one fails the build, but only
+    // after the walk, so that the report can name the other missing ones too.
+    void NoteMissing(const DataModel::Dependency& dependency, const QString& rangeText, const QString& parentId)
+    {
+        const QString id = dependency.GetId();
+        if (dependency.GetType() != DataModel::DependencyType::required) {
+            Log::LogWarning(QString("Warning! Unsatisfied recommended or optional dependency: '%1' version '%2' for '%3'")
+                                .arg(id, rangeText, parentId));
+            return;
+        }
+        Log::LogWarning(QString("Required dependency '%1' version '%2' of '%3' is not found, the search goes on.")
+                            .arg(id, rangeText, parentId));
+        // Several components that need the same id in the same range share one entry, so the user
+        // reads one message for it and not one per component.
+        const std::pair<QString, QString> key(id, rangeText);
+        if (const auto known = missingPosition.constFind(key); known != missingPosition.constEnd()) {
+            missing[*known].neededBy.append(parentId);
+            return;
+        }
+        missingPosition.insert(key, missing.size());
+        missing.append(MissingDependency{id, rangeText, QStringList{parentId}});
+    }
+
+    // One message to the user and one sentence of the reason for each entry, in the order the
+    // walk met them.
+    [[noreturn]] void ThrowMissing() const
+    {
+        QStringList reasons;
+        for (const MissingDependency& entry : missing) {
+            Log::LogUserInterfaceError(Core::UserVisibleStringsBase::Translate(MissingRequiredDependency)
+                                           .arg(entry.id, entry.rangeText, entry.neededBy.join("; ")));
+            reasons.append(
+                QString("Unsatisfied dependency: '%1' version '%2' is required for '%3', but is not found!")
+                    .arg(entry.id, entry.rangeText, entry.neededBy.join("', '")));
+        }
+        throw Core::UnsatisfiedDependencyException(reasons.join(" "));
+    }
+
     // Edges come off both lists in reverse order of their making: each is
     // then the last entry of both lists.
     void Undo()
@@ -186,12 +244,17 @@
         }
         for (ComponentNode* node : linkedNow) {
             node->dependenciesLinked = false;
+            // Arrive pushes no node that is explored already, so the mark is this build's own.
+            // Left set, it would make a repeated build pass the node over without its edges.
+            node->explored = false;
         }
     }
 
     NodePool& pool;
     QList<Frame> stack;
     QHash<ComponentNode*, qsizetype> pathPosition; // the nodes on the stack
+    QList<MissingDependency> missing;
+    QHash<std::pair<QString, QString>, qsizetype> missingPosition; // id and range text to index in `missing`
     QList<std::pair<ComponentNode*, ComponentNode*>> addedEdges;
     QList<ComponentNode*> reachedNow;
     QList<ComponentNode*> linkedNow;
